The TCP tests in the network suite stop short of a real conversation. The poll test sees one arrival and the close, so a connection that never reports its next data would still pass. No test has a server's accepted end answer its client, or close after an answer. Please cover both.

Several connect, send, receive and server-port calls in these tests are also spelled out push by push, and the poll test writes out its own waiting loops. Make those read as one step each, without weakening any existing check.

The poll test, as it stands, opens a connection to a peer that sends "ping\n", waits until PollConnectionReceive answers 1, sees that the next poll answers 0, takes the line and then waits for the close. That pins down that an arrival is reported once. It does not pin down that a later arrival is reported at all. If the library marked the data as reported and did not clear the mark when a receive took it, this test would still pass, because nothing arrives after "ping".

That is the case that matters to a script. A handler for incoming data takes what came and expects to be called again for the next piece. The library's own header says that after a receive took data, the next data or the close may be reported again. The test file should hold the library to that for data as well as for the close.

The second gap is on the server side. In the descriptor test, an accepted end reads the line that its client sent, which is one direction only. Sending from an accepted end and closing it after an answer is the ordinary life of a server, and it deserves a case of its own.

For the repeated arrival I use a ScriptedPeer with the steps Send("one\n"), ExpectLine() and Send("two\n"). A Sleep between the two sends would be simpler, but on a loaded machine both lines could arrive before the first poll, and the test would then say nothing about a second report. With ExpectLine the second line cannot leave the peer before the test has sent "next\n", and the test sends that only after it has taken "one".

That order also lets me check the quiet moment in between. After "one" is taken and before "next\n" goes out, nothing is waiting, so PollConnectionReceive has to answer 0. Without this check, a stale report of the first line could pass for the report of the second. Then the wait has to see a 1, the poll right after it a 0, and the receive has to give "two". At the end the peer is joined and its recorded lines must be exactly "next", which shows that the reply arrived whole.

To see what this adds, suppose that taking data does not re-arm the report. With "ping\n" the present test gets 1, then 0, then the line, and passes its data checks. With "one\n" and "two\n" the new case gets 1 for the first line and then 0 on every later poll, so its second wait runs out and the ASSERT_TRUE fails.

The server case starts server 1, opens connection 10 to it and accepts the client with AcceptServerClient. A second accept must answer 0, because only one client came and the header promises 0 when none waits. The client sends "question\n", which is 9 bytes, and the accepted end must read "question". The accepted end then sends "answer\n", and the client must read "answer".

After that the accepted end sends "bye" and is closed by its handle. The client receives with kReceiveAll and an argument of 1, and I expect "bye", a count of 3 and a flag of 1. The receipt in the library's header describes this mode as complete when a close ends it after data, so a flag of 1 is the documented answer. I let the client take the "answer" line before "bye" is sent, so that this receive does not depend on what an earlier line receive left buffered. Finally, the connection list must hold one entry only.

Writing these cases in the present style would add more of what already clutters the file. A connect whose code is wanted takes three pushes and a Call, because Open in the shared fixture answers only true or false. The same pushes stand in the argument test for the ports 65536 and 0, in the refused connect and in the connect with no limit. Sends that must fail are built by hand too, since SendText expects a code of 0.

I therefore give NetworkTest a few members of its own. OpenCode and SendCode return the error code, LineFrom returns one received line, ServerPort returns a server's port, and WaitFor repeats a question until it is answered. The shared fixture header could hold them, but other test files probably build on it, and these needs belong to this file. SendCode and LineFrom take an ObjectID and push it with PushObjectID, so a plain number and an accepted client's handle go through the same code.

The failure behaviour needs care, because ASSERT_EQ cannot be used in a member that returns a value. LineFrom and ServerPort record a failed call with EXPECT_EQ and return an empty string or 0. The callers of ServerPort follow it with ASSERT_NE(port, 0), so a test still stops there instead of running on with a useless port. In the descriptor test, the expected text is the printed number of the client and is never empty, so a failed receive still stops the loop at its ASSERT_EQ.

As an example, the call with port 65536 now pushes 1, "127.0.0.1" and 65536, expects ERR_WRONGUSAGE and clears the stack by hand. OpenCode(1, 65536) pushes the same three values, returns the same code and leaves the stack empty. The refused connect reads GetErrorDetail after OpenCode has cleared the stack. That should be safe, because the detail has its own 1024-byte buffer and is not a VM value.

WaitFor keeps the present limits: kPollTries is 12000 and the pause is 5 ms, so a hang is still called after about a minute. It returns at the first true answer, just as the loops with seen and closes do. The wait for the close asks for exactly 1, the value that closes is compared with today, and the polls after it still have to answer 0. The descriptor test keeps its own accept loop, which pauses 1 ms per try, because a 5 ms pause for each of its many clients could slow it down.

Two comments have to follow the code. The one above the argument test explains pushes and VmSetTop calls for the port checks, so it now says that OpenCode starts and ends with an empty stack. The one about the half-close says that the close is counted, and it is now reported instead. The remaining comments in these places still hold, and the values expected by the existing checks stay the same.

@@ -25,7 +25,59 @@
 // Polls 5 ms apart: a minute before a test calls it a hang.
 constexpr int kPollTries = 12000;
 
-class NetworkTest : public NetCallTest {};
+class NetworkTest : public NetCallTest {
+protected:
+    // OpenConnection to 127.0.0.1:port: the error code, where Open tells only whether it worked.
+    int OpenCode(int id, int port) {
+        VmSetTop(L, 0);
+        VmPushNumber(L, id);
+        VmPushString(L, "127.0.0.1");
+        VmPushNumber(L, port);
+        const int err = Call(cmdOpenConnection, 3);
+        VmSetTop(L, 0);
+        return err;
+    }
+    // SendData on a connection named by its number or its handle: the error code.
+    int SendCode(ObjectID id, const std::string& text) {
+        VmSetTop(L, 0);
+        PushObjectID(L, id);
+        VmPushLString(L, text.data(), text.size());
+        const int err = Call(cmdSendData, 2);
+        VmSetTop(L, 0);
+        return err;
+    }
+    // One line received on such a connection; a failed call is recorded and gives an empty text.
+    std::string LineFrom(ObjectID id) {
+        VmSetTop(L, 0);
+        PushObjectID(L, id);
+        VmPushNumber(L, kReceiveLine);
+        const int err = Call(cmdReceiveData, 2);
+        EXPECT_EQ(err, 0);
+        const std::string line = err ? std::string() : Text(1);
+        VmSetTop(L, 0);
+        return line;
+    }
+    // The port a server listens on; a failed call is recorded and gives 0.
+    int ServerPort(int id) {
+        VmSetTop(L, 0);
+        VmPushNumber(L, id);
+        VmPushNumber(L, kNetworkServer);
+        const int err = Call(cmdGetLocalPort, 2);
+        EXPECT_EQ(err, 0);
+        const int port = err ? 0 : static_cast<int>(Number(-1));
+        VmSetTop(L, 0);
+        return port;
+    }
+    // Asks news() every 5 ms, at most kPollTries times, until it answers true; whether it did.
+    template <typename News>
+    static bool WaitFor(News news) {
+        for (int i = 0; i < kPollTries; ++i) {
+            if (news()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+};
 
 // The peer sends both lines in one piece, pauses 150 ms, then sends ten bytes and closes. Line
 // mode strips the CRLF or LF ending, so "abc\r\n" gives "abc" with count 3. That shows count is
@@ -82,21 +134,12 @@
     EXPECT_EQ(Receive(1, 3), ERR_WRONGUSAGE);
 }
 
-// Each raw call pushes its own arguments. VmSetTop(L, 0) after each call clears the stack so the
-// next call sees only its own values. Ports 65536 and 0 are both outside the range
+// OpenCode starts and ends with an empty stack. Ports 65536 and 0 are both outside the range
 // cmdOpenConnection accepts.
 TEST_F(NetworkTest, ArgumentsOutOfRangeAndMissingObjects) {
     EXPECT_EQ(Open(1, 0), false);
-    VmPushNumber(L, 1);
-    VmPushString(L, "127.0.0.1");
-    VmPushNumber(L, 65536);
-    EXPECT_EQ(Call(cmdOpenConnection, 3), ERR_WRONGUSAGE);
-    VmSetTop(L, 0);
-    VmPushNumber(L, 1);
-    VmPushString(L, "127.0.0.1");
-    VmPushNumber(L, 0);
-    EXPECT_EQ(Call(cmdOpenConnection, 3), ERR_WRONGUSAGE);
-    VmSetTop(L, 0);
+    EXPECT_EQ(OpenCode(1, 65536), ERR_WRONGUSAGE);
+    EXPECT_EQ(OpenCode(1, 0), ERR_WRONGUSAGE);
     // Lookups of ids never created fail with a find error named after the kind asked for: server
     // 7, UDP object 7, client 9.
     EXPECT_EQ(Call(cmdSetNetworkTimeout, {-1}), ERR_WRONGUSAGE);
@@ -124,12 +167,9 @@
     ASSERT_GE(fd, 0);
     close(fd);  // nothing listens there now
     EXPECT_FALSE(Open(1, port));
-    VmPushNumber(L, 1);
-    VmPushString(L, "127.0.0.1");
-    VmPushNumber(L, port);
     // The failed connect reports ERR_SOCKET, puts the system's error text in the detail, and
     // leaves no connection in the list.
-    EXPECT_EQ(Call(cmdOpenConnection, 3), ERR_SOCKET);
+    EXPECT_EQ(OpenCode(1, port), ERR_SOCKET);
     EXPECT_STREQ(GetErrorDetail(), "Connection refused");
     EXPECT_EQ(*ConnectionListHead(), nullptr);
 }
@@ -159,10 +199,7 @@
     // ends well within 30 s.
     SetNetworkTimeoutValue(0);
     const double start = NowMs();
-    VmPushNumber(L, 1);
-    VmPushString(L, "127.0.0.1");
-    VmPushNumber(L, port);
-    EXPECT_EQ(Call(cmdOpenConnection, 3), ERR_SOCKET);
+    EXPECT_EQ(OpenCode(1, port), ERR_SOCKET);
     EXPECT_LT(NowMs() - start, 30000);  // no wait for ever
     EXPECT_STREQ(GetErrorDetail(), "timeout");
     for (int fd : fillers) close(fd);
@@ -238,27 +275,64 @@
     ASSERT_TRUE(Open(1, peer.port()));
     // Polls go to the list's head connection, the one just opened.
     auto* c = static_cast<qbConnection*>(*ConnectionListHead());
-    bool seen = false;
-    // Polls run 5 ms apart for up to kPollTries tries.
-    for (int i = 0; i < kPollTries && !seen; ++i) {
-        seen = PollConnectionReceive(c) == 1;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(WaitFor([&] { return PollConnectionReceive(c) == 1; }));
     // The data is still unread, yet the next poll reports 0: arrival is reported once.
     EXPECT_EQ(PollConnectionReceive(c), 0);
     ASSERT_EQ(Receive(1, kReceiveLine), 0);
     EXPECT_EQ(data, "ping");
-    // After the line is read, the test waits for the peer's half-close. The close is counted
+    // After the line is read, the test waits for the peer's half-close. The close is reported
     // exactly once, and later polls return 0 for both data and close.
-    int closes = 0;
-    for (int i = 0; i < kPollTries && closes == 0; ++i) {
-        closes += PollConnectionClosed(c);
-        if (!closes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(WaitFor([&] { return PollConnectionClosed(c) == 1; }));
     EXPECT_EQ(PollConnectionClosed(c), 0);
     EXPECT_EQ(PollConnectionReceive(c), 0);  // a closed connection has no news
+}
+
+// The peer sends its second line only after it has read one, so the two arrivals cannot merge
+// into one, however slowly the machine runs.
+TEST_F(NetworkTest, PollsReportTheNextArrivalOnceTheFirstIsTaken) {
+    ScriptedPeer peer({Send("one\n"), ExpectLine(), Send("two\n")});
+    ASSERT_TRUE(Open(1, peer.port()));
+    auto* c = static_cast<qbConnection*>(*ConnectionListHead());
+    ASSERT_TRUE(WaitFor([&] { return PollConnectionReceive(c) == 1; }));
+    ASSERT_EQ(Receive(1, kReceiveLine), 0);
+    EXPECT_EQ(data, "one");
+    // The first line is taken and the peer still waits for its own: there is no news.
+    EXPECT_EQ(PollConnectionReceive(c), 0);
+    EXPECT_EQ(SendText(1, "next\n"), 5);
+    ASSERT_TRUE(WaitFor([&] { return PollConnectionReceive(c) == 1; }));
+    EXPECT_EQ(PollConnectionReceive(c), 0);
+    ASSERT_EQ(Receive(1, kReceiveLine), 0);
+    EXPECT_EQ(data, "two");
+    peer.Join();
+    EXPECT_EQ(peer.lines(), std::vector<std::string>{"next"});
+}
+
+// Both ends belong to the library here: connection 10 and the end that server 1 accepts for it.
+TEST_F(NetworkTest, AServersEndAnswersItsClientAndThenCloses) {
+    VmPushNumber(L, 1);
+    ASSERT_EQ(Call(cmdCreateServer, 1), 0);
+    const int port = ServerPort(1);
+    ASSERT_NE(port, 0);
+    auto* server = static_cast<qbServer*>(*ServerListHead());
+    ASSERT_TRUE(Open(10, port));
+    ObjectID client, none;
+    ASSERT_TRUE(WaitFor([&] { return AcceptServerClient(server, &client) == 1; }));
+    EXPECT_EQ(AcceptServerClient(server, &none), 0);  // only one client came
+    EXPECT_EQ(SendText(10, "question\n"), 9);
+    EXPECT_EQ(LineFrom(client), "question");
+    EXPECT_EQ(SendCode(client, "answer\n"), 0);
+    EXPECT_EQ(LineFrom({10}), "answer");
+    // What the accepted end sent before its close still arrives, and the close makes it whole.
+    EXPECT_EQ(SendCode(client, "bye"), 0);
+    PushObjectID(L, client);
+    ASSERT_EQ(Call(cmdCloseConnection, 1), 0);
+    ASSERT_EQ(Receive(10, kReceiveAll, {1}), 0);
+    EXPECT_EQ(data, "bye");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(flag, 1);
+    // Only the client's own end is left in the list.
+    ASSERT_NE(*ConnectionListHead(), nullptr);
+    EXPECT_EQ((*ConnectionListHead())->next, nullptr);
 }
 
 TEST_F(NetworkTest, TheDispatcherWalkMovesPastAConnectionClosedUnderIt) {
@@ -266,10 +340,8 @@
     // Server 1 gets its port from the library. That port is read back so the test's clients can
     // connect to it.
     ASSERT_EQ(Call(cmdCreateServer, 1), 0);
-    VmSetTop(L, 0);
-    ASSERT_EQ(Call(cmdGetLocalPort, {1, kNetworkServer}), 0);
-    const int port = static_cast<int>(Number(-1));
-    VmSetTop(L, 0);
+    const int port = ServerPort(1);
+    ASSERT_NE(port, 0);
     // InitNetworkLibrary runs with the globals on the stack, so that GetEventSourceHooks then
     // supplies the dispatcher hooks.
     VmPushValue(L, kGlobalsIndex);
@@ -327,15 +399,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The first send may still go out; the second meets the reset and
         // stops short, which is an error, not a count.
-        VmPushNumber(L, 1);
-        VmPushString(L, "lost");
-        const int first = Call(cmdSendData, 2);
+        const int first = SendCode({1}, "lost");
         EXPECT_TRUE(first == 0 || first == ERR_SENDDATA) << first;
-        VmSetTop(L, 0);
-        VmPushNumber(L, 1);
-        VmPushLString(L, std::string(100000, 'x').data(), 100000);
-        EXPECT_EQ(Call(cmdSendData, 2), ERR_SENDDATA);
-        VmSetTop(L, 0);
+        EXPECT_EQ(SendCode({1}, std::string(100000, 'x')), ERR_SENDDATA);
         // With the peer gone and nothing pending, a receive that does not wait still returns 0,
         // with flag 0.
         ASSERT_EQ(Receive(1, kReceiveAll, {0}), 0);
@@ -367,10 +433,7 @@
         ASSERT_TRUE(Open(4, peer.port()));
         const std::string big(64 << 20, 'z');
         const double start = NowMs();
-        VmPushNumber(L, 4);
-        VmPushLString(L, big.data(), big.size());
-        EXPECT_EQ(Call(cmdSendData, 2), ERR_SENDDATA);
-        VmSetTop(L, 0);
+        EXPECT_EQ(SendCode({4}, big), ERR_SENDDATA);
         EXPECT_GE(NowMs() - start, kTestTimeoutMs - 20);
         // The connection is closed before Release lets the peer finish.
         ASSERT_EQ(Call(cmdCloseConnection, {4}), 0);
@@ -559,10 +622,8 @@
     // The server is created with four arguments, the second being 0, unlike the one-argument form
     // used elsewhere.
     ASSERT_EQ(Call(cmdCreateServer, 4), 0);
-    VmSetTop(L, 0);
-    ASSERT_EQ(Call(cmdGetLocalPort, {1, kNetworkServer}), 0);
-    const int port = static_cast<int>(Number(-1));
-    VmSetTop(L, 0);
+    const int port = ServerPort(1);
+    ASSERT_NE(port, 0);
     auto* server = static_cast<qbServer*>(*ServerListHead());
     // 1100 clients plus their 1100 accepted ends use more than 2200 descriptors. Most of them must
     // therefore lie above 1023.
@@ -585,11 +646,7 @@
     // Every client sends its number; its accepted end reads it back.
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(SendText(100 + i, std::to_string(i) + "\n"), std::to_string(i).size() + 1);
     for (int i = 0; i < kCount; ++i) {
-        VmPushLightUserdata(L, accepted[i].handle);
-        VmPushNumber(L, kReceiveLine);
-        ASSERT_EQ(Call(cmdReceiveData, 2), 0);
-        ASSERT_EQ(Text(1), std::to_string(i));
-        VmSetTop(L, 0);
+        ASSERT_EQ(LineFrom(accepted[i]), std::to_string(i));
     }
     // All objects are freed while the raised limit still holds, and only then is the old limit
     // restored.
